Create puts a header in front of whatever input it is given. When that input is itself a WAVE file, its old header is played as sound, and the new header may state a different format. Today the user gets no hint of this. Show a notice that names the WAVE form, the bytes before and after its data that become sound, and its format where the output's differs. It should cover regular files, and streams that end up in a file of the run's own. Streams written straight to standard output, a FIFO or a device stay without it. The output's bytes must not change.

Create treats its input as raw sound. For a regular file, `RunCreateCommand` takes `length` and `inputIdentity` from the opened input, fills the sizes and header fields from that length and `options.format`, and announces "Will create header &  make a .WAV for " with the name. The only other notice at that point is `Rf64Notice`, which depends on the length alone. Nothing in these lines looks at the input's content.

That is awkward when the input is already a WAVE file. The new header counts every byte of it, so the old header turns into a short burst of noise at the start, and any chunks behind the data turn into noise at the end. If the old format differs from the one being written, the sound also plays at the wrong speed or as garbage, and the run still looks like a success.

Take `song.wav` as an example: a 44-byte RIFF header for PCM with 1 channel, 8000 Hz and 8 bits, followed by 8000 bytes of sound. With the default format the present lines announce the create for `song.wav`, fill the data size with 8044, and say nothing more about the input. With the new lines the announcement is followed by: "'song.wav' is a WAVE file already (RIFF): the output takes all of it for sound, also the 44 bytes before its data. Its own header says PCM, 1 channel, 8000 Hz, 8 bits, and the output's says PCM, 2 channels, 44100 Hz, 16 bits."

I want a notice and not a refusal. Wrapping a WAVE file may be deliberate, for instance to look at its bytes as sound, and callers who do it today should keep getting the same output. `Notice` is already the kind of message for what the command is about to do, so hosts know how to show it. The cost is one more message for such inputs, which in the window means one more box to close. That seems fair, given that the result is rarely what the user meant.

To recognise the file I rely on `wav::WalkChunks` and do not compare the first twelve bytes by hand. The walk already tells RIFF, RF64, BW64 and RIFX apart, finds the data chunk wherever it stands, and parses the format, including the extensible wrapper through `SampleFormat()`. I stop it with `WalkUntil::kDataChunk`, because the form, the format, and the position and size of the data are all that the notice needs from the walk. An input of any other kind ends as `Form::kNone` and produces no message.

Streams need a different source. A pipe can be read only once, so peeking at its start would take bytes away from the copy. But when the output is a file of the run's own, the whole stream lies in that file once the copy has completed, starting at `riff.Size()`. The code that makes room for the ds64 chunk already reads the same file back, so reading it is nothing new.

This is why I add a small `SoundReader` on top of `wav::ByteReader`. It shifts each offset by the place where the sound starts, so one walk serves both cases: start 0 for the input file, and 44 for the output that holds a stream. Calling the `WalkChunks` overload that takes a `wav::File` would do for the first case only, since on the output it would find the header that this run has just written.

The position of the stream check matters. It has to come before the branch that handles `copy.copied > options.longestRiffInput`, because the sound is moved up there and no longer begins at `riff.Size()`. It also has to depend on `rewritten`: standard output, a FIFO or a device cannot be read back, so such a stream gets no notice. The comment above `CreateFromStream` says so, because otherwise the difference would look like an oversight.

For a regular file I build the message while the input is still open, next to the lines that record its length and identity, and keep it in an optional. It is shown only after the announcement and after any RF64 notice, so those two keep their order and an ordinary input sees the same messages as before. An input refused for its length never reaches the place where the notice is shown, which is right, since nothing is being made for it.

The counts of bytes need some care. `DataOffset()` is the number of bytes before the data, which is 44 for the canonical layout and more when other chunks come first. The bytes after it are `length - DataEnd()`, but only when the chunk is not marked `pastEnd`. A streaming writer that left 0xFFFFFFFF in the data size gives a chunk that runs past the end, and subtracting there would yield a negative number, so that case counts as zero bytes after.

As a second example, let the same file carry a LIST chunk with 26 bytes of content behind its sound. Its length is then 8078, the data ends at 8044, and the notice adds " and the 34 bytes after it". An odd-sized data chunk with its pad byte gives "the 1 byte after it", so the helper picks the singular. A RIFX file has no chunks in the walk, so the notice names the form and leaves out both the byte counts and the format.

The format sentence appears only when the two formats differ. I compare the texts that would be shown, so the user never reads two identical descriptions, and I need no separate comparison of a `WaveFormat` with a `PcmFormat`. The format code is part of the text, so a 32-bit float file wrapped as 32-bit PCM is reported as well, although its channels, rate and width all agree.

If the walk fails on a read error, there is simply no notice. The notice is only advice, and it should not become a new way for a create to fail. For a regular file the copy reads the same bytes again and has its own message for a read that fails. The regular file is opened a second time for the copy, so in theory the notice could describe a file that has since been replaced, but the header and the copied bytes do not depend on it.

Tests should pin down the exact notice for the 8044-byte mono example, and its position between the announcement and "done!". They should also check that the output is still the new 44 bytes followed by the input unchanged. Further cases worth having are a trailing LIST chunk, a data size of 0xFFFFFFFF, an input whose format matches so that the second sentence is absent, a WAVE file through a pipe into a named output, also with a small `longestRiffInput` so that the move to RF64 follows, and plain sound, which must gain no message. Existing tests that feed a WAVE file to create and compare the full list of messages would see the extra notice, so that still has to be checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "commands/create_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "commands/exact_copy.h"
 #include "commands/output_file.h"
+#include "wav/chunks.h"
 #include "wav/pcm_format.h"
 #include "wav/rf64_header.h"
 
@@ -88,6 +92,67 @@
                 " bytes of sound that a RIFF header counts: the output is RF64, whose ds64 chunk holds the sizes.");
 }
 
+// Reads the sound in a file as if it were a file of its own: offset 0 is the
+// sound's first byte, which lies at `start` in the file.
+class SoundReader final : public wav::ByteReader {
+ public:
+  SoundReader(const wav::File& file, std::int64_t start) : file_(file), start_(start) {}
+  std::error_code ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes, std::size_t& got) override {
+    return file_.ReadAt(start_ + offset, bytes, got);
+  }
+
+ private:
+  const wav::File& file_;
+  std::int64_t start_;
+};
+
+// "1 byte", "44 bytes".
+std::string ByteCount(std::int64_t count) { return wav::DecimalText(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A format in words: "PCM, 2 channels, 44100 Hz, 16 bits".
+std::string SoundFormatText(std::uint32_t code, std::uint16_t channels, std::uint32_t sampleRate,
+                            std::uint16_t bitsPerSample) {
+  return wav::FormatCodeText(code) + ", " + wav::DecimalText(channels) +
+         (channels == 1 ? " channel, " : " channels, ") + wav::DecimalText(sampleRate) + " Hz, " +
+         wav::DecimalText(bitsPerSample) + " bits";
+}
+
+// The bytes of a WAVE input of `length` bytes that are none of its sound, as
+// WaveNotice tells them: those before its data, and those after it, a pad
+// byte among them. Empty when the walk met no data chunk.
+std::string BytesBesideData(const wav::ChunkWalk& walk, std::int64_t length) {
+  const wav::Chunk* data = walk.Data();
+  if (!data) return "";
+  std::string text = ", also the " + ByteCount(data->DataOffset()) + " before its data";
+  // Data that runs past the end, as under a size that a streaming writer
+  // left at 0xFFFFFFFF, has nothing after it.
+  const std::int64_t after = data->pastEnd ? 0 : length - data->DataEnd();
+  if (after > 0) text += " and the " + ByteCount(after) + " after it";
+  return text;
+}
+
+// What the host is told of an input that is a WAVE file itself, whose own
+// header and chunks the output takes for sound; nothing for any other input.
+// The input's `length` bytes lie from `start` on in the file. It is advice
+// only: where the bytes cannot be read, it is left out.
+std::optional<Message> WaveNotice(const wav::File& file, std::int64_t start, std::int64_t length,
+                                  const std::string& name, const wav::PcmFormat& format) {
+  SoundReader reader(file, start);
+  wav::ChunkWalk walk;
+  if (wav::WalkChunks(reader, length, walk, wav::WalkUntil::kDataChunk)) return std::nullopt;
+  if (walk.form == wav::Form::kNone) return std::nullopt;
+  std::string text = QuotedName(name) + " is a WAVE file already (" + wav::FormText(walk.form) +
+                     "): the output takes all of it for sound" + BytesBesideData(walk, length) + ".";
+  if (walk.format) {
+    const std::string own = SoundFormatText(walk.format->SampleFormat(), walk.format->channels,
+                                            walk.format->sampleRate, walk.format->bitsPerSample);
+    const std::string written =
+        SoundFormatText(wav::kFormatPcm, format.channels, format.sampleRate, format.bitsPerSample);
+    if (own != written) text += " Its own header says " + own + ", and the output's says " + written + ".";
+  }
+  return Notice(text);
+}
+
 // The size fields for an input of `length` bytes under the heading.
 void FillSizes(std::int64_t length, const Heading& heading, SizeFields& sizes) {
   sizes.fileLength = wav::DecimalText(length);
@@ -196,7 +261,9 @@
 // stream has ended; a stream longer than the host's limit is then made RF64,
 // its sound moved up to make room for the ds64 chunk, where the host allows
 // it, and fails and leaves nothing where not. Into standard output, a FIFO
-// or a device, which cannot be rewritten, the sizes stay 0xFFFFFFFF.
+// or a device, which cannot be rewritten, the sizes stay 0xFFFFFFFF. Nor can
+// those be read back, so that WaveNotice is given only for a stream that went
+// into a file of the run's own.
 void CreateFromStream(wav::File& input, const wav::FileStatus& status, const Input& given, wav::HeaderFieldSet& fields,
                       SizeFields& sizes, wav::WavHeader& shared, Host& host, const CreateOptions& options) {
   // 0xFFFFFFFF in both sizes.
@@ -234,6 +301,13 @@
   }
   input.Close();
   Heading heading;
+  if (rewritten) {
+    // The stream is gone, but the run's own file holds all of it, right
+    // after the 44-byte header until a ds64 chunk needs the room.
+    if (const auto notice = WaveNotice(output.File(), riff.Size(), copy.copied, given.name, options.format)) {
+      host.ShowMessage(*notice);
+    }
+  }
   if (rewritten && copy.copied > options.longestRiffInput) {
     heading.ds64 = wav::Rf64Sizes(options.format, static_cast<std::uint64_t>(copy.copied));
     host.ShowMessage(Rf64Notice(given.name, options));
@@ -280,6 +354,8 @@
   const std::string inputPath = SelectedFilePath(directory, name);
   std::int64_t length = 0;
   wav::FileIdentity inputIdentity;
+  // Made while the input is open, and shown once the create is announced.
+  std::optional<Message> waveNotice;
   {
     wav::File input;
     wav::FileStatus status;
@@ -295,6 +371,7 @@
     }
     length = status.length;
     inputIdentity = status.identity;
+    waveNotice = WaveNotice(input, 0, length, name, options.format);
   }
   Heading heading;
   if (length > options.longestRiffInput) {
@@ -312,6 +389,7 @@
   wav::FieldsFromHeader(heading.ds64 ? wav::Rf64PcmHeader(options.format) : RiffHeader(options.format, length), fields);
   host.ShowMessage(Notice("Will create header &  make a .WAV for " + name));
   if (heading.ds64) host.ShowMessage(Rf64Notice(name, options));
+  if (waveNotice) host.ShowMessage(*waveNotice);
 
   std::optional<OutputFile> chosen;
   if (!OpenChosenOutput({directory, name, inputPath}, options, inputIdentity, chosen, host)) return;
